When storing an invoice fails because another user holds a record, the error doesn't say which record is held. An invoice can involve a customer, many products and, when it is rewritten, its own stored head, so the user can't tell what to close or whom to ask. When a customer, a product or the rewritten invoice cannot be locked, the error text should also identify that record: the customer number, the product code, or the invoice's kind with its number or, failing that, its customer. The error code and the engine's own text must stay, because windows react to the code.

A store with sales counting takes several record locks. It finds the customer by `head.customerNo` and calls `holdRecordLock()`, then does the same for each code in the sorted `productCodes`. Later, when `replacing` is true, `t.heads.edit()` puts the stored head into edit state, which probably takes that record's lock too. Any of these can fail with `db::EngineError` and the code `RecordLocked`, and the exception passes on exactly as the engine threw it. The call site knows which record it was trying to lock, but that knowledge is lost when the exception leaves.

Take an invoice for customer 1001 with products A-10 and B-20, where a colleague has B-20 open in the product register. A-10 is locked, B-20 fails after the session's retries, and the caller gets the code `RecordLocked` with the engine's text. If that text is "Record locked", the user reads just that. With the new code, the same input gives the same error code and the text "Record locked (product B-20)". If the customer were held instead, the text would end in "(customer no. 1001)".

The wrapping belongs here rather than in the table engine. The engine knows a table and a row, but not that the key is a customer number the user would recognise, and changing its text would affect every window. Catching the error once in the outer handler of `store()` would need a variable that tracks the current record through the whole function, and it could name a stale record if a later step failed. A small template, `lockNamed`, that takes a description and the locking step keeps each name next to the lock it describes, and the three places share one translation rule.

The translation has to be narrow. `lockNamed` catches only `db::EngineError`, and any code other than `RecordLocked` goes on through a bare `throw`, so a corrupt table or an SQL error arrives as the same exception. For `RecordLocked` it builds a new `EngineError` with the same code and puts the record in parentheses after the original message. Code that tests `code()` is unaffected, and so is code that looks for the engine's text within the message.

The head needs more thought than the other two. Its `ID` is an internal number that means little to a user, so `headName` reads the stored `Document` and `Invoice no`. An unprinted document has no invoice number, and in that case the stored `Customer` takes its place. A head stored as "Invoice" with number 1042 is named "Invoice 1042", and an unprinted receipt for Harbour Ltd is named "Receipt Harbour Ltd". If both number and customer are empty, `trimmed()` leaves just the kind. I use the stored values rather than those of the incoming document because the stored head is the record that is held, and the incoming document may have changed its customer.

Those head fields are read before `edit()`, when the cursor already stands on the record that `locate` found. That should be harmless, because windows display records before they edit them, so `edit()` has to cope with a record read earlier. It still deserves a quick check that `edit()` reads the record afresh once it has the lock. Reading the fields inside the handler would avoid the question, but it would depend on the table's state after a failed `edit()`, which I like less.

Nothing changes in how a failed store is undone. The new exception is thrown within the same `try` of `store()`, so it reaches the existing handler just as the old one did. The order of the locks stays the same as well: customer first, then products in code order. A customer or product that `findKey` doesn't find is still skipped without any lock, so it cannot produce an error.

A test should hold a record from a second session, with the store's retries turned down through `session()`, and store an invoice that needs it. For a held customer, a held second product and a held head being rewritten, it should check that the code is `RecordLocked` and that the message contains the expected name. The product case should also check that the other product's code is absent from the message, and that no head was added. One rewrite of an unprinted head would pin down the fallback to the customer's name.

@@ -5,10 +5,12 @@
  * rows and adds the sales in one transaction, committing all of it or cancelling and rolling back
  * on any exception. open() reads a head by ID and its rows through a filter on that ID.
  * writeDocumentRow and readDocumentRow serve both the IRow table and the editor's TRow, with an
- * absent optional value stored as a null field.
+ * absent optional value stored as a null field. When another user holds a record that store()
+ * has to lock, the error names that customer, product or invoice.
  */
 #include "InvoiceStore.h"
 
+#include "EngineError.h"
 #include "Query.h"
 #include "Table.h"
 #include "TableDefs.h"
@@ -80,6 +82,31 @@
 }
 
 namespace {
+
+// Runs a step that locks a record. When another user holds the record, the error tells which one
+// it is, after the engine's own text; the code stays RecordLocked, since windows go by the code.
+template<typename Step> void lockNamed(const QString &record, Step step)
+{
+    try {
+        step();
+    } catch (const db::EngineError &error) {
+        if (error.code() != db::ErrorCode::RecordLocked)
+            throw;
+        throw db::EngineError(error.code(),
+                              QStringLiteral("%1 (%2)").arg(error.message(), record));
+    }
+}
+
+// The current head as a user knows it: its kind and invoice number ("Invoice 1042"), or its kind
+// and customer while it has no number.
+QString headName(db::Dataset &heads)
+{
+    const QString kind = heads.fieldByName(QStringLiteral("Document")).asString();
+    QString which = heads.fieldByName(QStringLiteral("Invoice no")).asString();
+    if (which.isEmpty())
+        which = heads.fieldByName(QStringLiteral("Customer")).asString();
+    return QStringLiteral("%1 %2").arg(kind, which).trimmed();
+}
 
 // Adds an amount to a customer's or product's period sales, under its record lock.
 void addSales(db::Table &table, db::Currency amount, const QDate &invoiceDate)
@@ -177,7 +204,8 @@
             // is still stored.
             countCustomer = t.customers.findKey({ head.customerNo });
             if (countCustomer)
-                t.customers.holdRecordLock();
+                lockNamed(QStringLiteral("customer no. %1").arg(head.customerNo),
+                          [&t] { t.customers.holdRecordLock(); });
             // Empty codes are skipped and each code is collected once, so each product record is
             // locked only once.
             for (const DocumentRow &row : document.rows)
@@ -186,7 +214,8 @@
             productCodes.sort();
             for (const QString &code : std::as_const(productCodes))
                 if (t.products.findKey({ code }))
-                    t.products.holdRecordLock();
+                    lockNamed(QStringLiteral("product %1").arg(code),
+                              [&t] { t.products.holdRecordLock(); });
         }
 
         m_session.startTransaction();
@@ -194,7 +223,7 @@
         // rewriting one.
         const bool replacing = replaceId != 0 && t.heads.locate(QStringLiteral("ID"), replaceId);
         if (replacing)
-            t.heads.edit();
+            lockNamed(headName(t.heads), [&t] { t.heads.edit(); });
         else
             t.heads.append();
         setText(t.heads, QStringLiteral("Document"), head.document);
